The installed-program test should cover three lookup cases that it leaves open today. The program always runs with XDG_CONFIG_HOME set, so the fallback to the .config folder in the user's home is not exercised. A setting.ini beside the program is only tried while a user file exists too. The --config case would still pass if the user's and the program's folders were consulted after the named one, because the named file and the installed defaults already explain the result. Please cover these cases, so that a wrong lookup order or a wrong folder makes a test fail.

This test runs the copied program and compares the model and band of a new codeplug with what the settings files should give. The order of lookup is the point of it, so each case should have a result that only the right order can produce. Three cases fall short of that: the location of the user's folder, a portable folder on its own, and the claim that --config replaces the other folders.

The weakest one is --config. The file beside the program holds only model=TL809, the named folder holds model=RQ381S, and the expected result is RQ381S with the band 400.00000-470.00000. Suppose the program looked in the named folder first and then still went on to the user's and the program's folders. The model would come from the named folder anyway, and the file beside the program names no band, so the result would be the same. The comment says that the two folders are replaced, but the check only shows that the named folder comes first.

To tell the two behaviours apart, the named folder has to lack a key that the other folders have. In the new case the user's file says model=VK214 and the file beside the program says data6=01360174. A run without --config must give VK214 with 136.00000-174.00000, which proves that both files are really in effect. With --config pointing at a file that holds only basic=1, the expected result is kInstalledDefaults, that is RQ381 with 400.00000-470.00000. A program that fell through to the other folders would print VK214 and the 136 MHz band instead, and the comparison would fail.

I choose basic=1 as the content because it touches neither of the two values that newCodeplug collects, and 1 is the documented default of that key. An empty file would do nearly the same, but it would also raise the question of how an empty file is parsed, which is not what this case is about. The same test then names RQ381S in that folder and expects the installed band. This time the file beside the program does name a band, so the band half of the result means something as well.

The second gap is the user's folder. The run method always inserts XDG_CONFIG_HOME, so every run takes the user's folder from that variable. ConfigLocations documents the folder as $XDG_CONFIG_HOME/rq381, with ~/.config/rq381 as the other form, and many desktops leave the variable unset. A mistake in that form would go unnoticed here.

For this the fixture gets a configHomeSet member that is true by default, so existing runs keep their environment. When it is false, run removes XDG_CONFIG_HOME from the environment. Merely skipping the insert would not be enough, because the environment starts as a copy of the system's, and a developer's own XDG_CONFIG_HOME would then leak into the test. A parameter on run would also work, but newCodeplug calls run twice and would have to pass it through, so a member is simpler.

The new test first checks that a run without any user file gives the installed defaults and does not create home/.config/rq381. I check that folder rather than the whole home, because the program's own configuration folder is what the test is about. It then writes model=VK214 below home/.config and model=RQ381S below config. With the variable unset the expected model is VK214, and with it set the expected model is RQ381S. Having both files present in both runs means that reading the wrong one shows up as the wrong model.

The third gap is the portable folder. The existing case expects VK214 from the user's file together with the 136.00000-174.00000 band from the file beside the program. It shows that the model beside the program loses to the user's, but it does not show that this model is ever used. The new case has no user file. With model=VK214 beside the program the result must be VK214 with the installed band, and with data6=01360174 added the band must change to 136.00000-174.00000.

That case also checks that nothing is written. The existing comparison with shipped comes after the file beside the program has been removed, so it would miss a program that rewrites that file. The new test takes the contents of prefix after writing the portable file and compares them after the run. It also expects that the config folder still does not exist, since reading portable settings is no reason to create a user folder.

The program's folder has to be made writable before a file can go beside the program. The destructor and the existing portable case each spell out the same setPermissions call, and two new tests would need it again. I move it into makeProgramFolderWritable and add writeBesideProgram, which calls it and then writes setting.ini. The destructor and the two existing writes beside the program use these helpers, with the same permissions and the same file contents as before. Calling setPermissions again on a folder that is already writable does no harm.

I keep the new cases as separate tests instead of extending the long one. Each then starts from a fresh Installation, so no leftover setting.ini from an earlier step can influence it, and a failure names the rule that broke. The cost is three more copies of the program into temporary folders, which seems acceptable. The existing test keeps all of its expectations.

For the expected values I stay with VK214, RQ381S and RQ381, whose output the test already relies on, and with the two bands that it already expects. TL809 appears beside the program in the existing case but never in an expected result, so I do not build a new expectation on it. The home case probably depends on Qt's usual handling of XDG_CONFIG_HOME behind userFolder, and that matches its documented behaviour. No program code needs to change for any of this.

@@ -32,7 +32,7 @@
         QFile::setPermissions(path("prefix/bin"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     }
-    ~Installation() { QFile::setPermissions(path("prefix/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ~Installation() { makeProgramFolderWritable(); }
 
     QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
 
@@ -41,7 +41,10 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", path("home"));
-        environment.insert("XDG_CONFIG_HOME", path("config"));
+        if (configHomeSet)
+            environment.insert("XDG_CONFIG_HOME", path("config"));
+        else
+            environment.remove("XDG_CONFIG_HOME");
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(root.path());
@@ -72,6 +75,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // The program's folder is read-only until a test puts a file there.
+    void makeProgramFolderWritable() const
+    {
+        QFile::setPermissions(path("prefix/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Makes a portable folder of it: a setting.ini beside the program.
+    void writeBesideProgram(const QByteArray &content) const
+    {
+        makeProgramFolderWritable();
+        write("prefix/bin/setting.ini", content);
+    }
     // Every file under a folder with its content.
     QMap<QString, QByteArray> contents(const QString &relative) const
     {
@@ -84,6 +98,7 @@
     QTemporaryDir root;
     QString program;
     bool copied = false;
+    bool configHomeSet = true;  // false: run() leaves XDG_CONFIG_HOME unset
 };
 
 const QString kInstalledDefaults = "model: RQ381\nband: 400.00000-470.00000\n";
@@ -103,13 +118,12 @@
     EXPECT_EQ(installed.newCodeplug(), "model: VK214\nband: 400.00000-470.00000\n");
 
     // A portable folder: setting.ini beside the program comes after the user's.
-    QFile::setPermissions(installed.path("prefix/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    installed.write("prefix/bin/setting.ini", "[setup]\nmodel=TL809\n[FreqRange]\ndata6=01360174\n");
+    installed.writeBesideProgram("[setup]\nmodel=TL809\n[FreqRange]\ndata6=01360174\n");
     EXPECT_EQ(installed.newCodeplug(), "model: VK214\nband: 136.00000-174.00000\n");
     QFile::remove(installed.path("prefix/bin/setting.ini"));
 
     // --config DIR replaces the user's and the program's folders, not the defaults.
-    installed.write("prefix/bin/setting.ini", "[setup]\nmodel=TL809\n");
+    installed.writeBesideProgram("[setup]\nmodel=TL809\n");
     installed.write("mine/setting.ini", "[setup]\nmodel=RQ381S\n");
     EXPECT_EQ(installed.newCodeplug({"--config", installed.path("mine")}), "model: RQ381S\nband: 400.00000-470.00000\n");
     QFile::remove(installed.path("prefix/bin/setting.ini"));
@@ -118,4 +132,58 @@
     EXPECT_EQ(installed.contents("prefix"), shipped);
 }
 
+TEST(InstalledProgram, FindsTheUserFolderBelowHomeWithoutXdgConfigHome)
+{
+    Installation installed;
+    ASSERT_TRUE(installed.copied);
+
+    // Looking for the folder does not make it.
+    installed.configHomeSet = false;
+    EXPECT_EQ(installed.newCodeplug(), kInstalledDefaults);
+    EXPECT_FALSE(QFileInfo::exists(installed.path("home/.config/rq381")));
+
+    // With a file in both places, the environment decides which one is read.
+    installed.write("home/.config/rq381/setting.ini", "[setup]\nmodel=VK214\n");
+    installed.write("config/rq381/setting.ini", "[setup]\nmodel=RQ381S\n");
+    EXPECT_EQ(installed.newCodeplug(), "model: VK214\nband: 400.00000-470.00000\n");
+    installed.configHomeSet = true;
+    EXPECT_EQ(installed.newCodeplug(), "model: RQ381S\nband: 400.00000-470.00000\n");
 }
+
+TEST(InstalledProgram, UsesAPortableFolderWithoutAUserFile)
+{
+    Installation installed;
+    ASSERT_TRUE(installed.copied);
+
+    // What the file beside the program lacks comes from the installed defaults.
+    installed.writeBesideProgram("[setup]\nmodel=VK214\n");
+    EXPECT_EQ(installed.newCodeplug(), "model: VK214\nband: 400.00000-470.00000\n");
+
+    installed.writeBesideProgram("[setup]\nmodel=VK214\n[FreqRange]\ndata6=01360174\n");
+    const QMap<QString, QByteArray> portable = installed.contents("prefix");
+    EXPECT_EQ(installed.newCodeplug(), "model: VK214\nband: 136.00000-174.00000\n");
+
+    // The portable file was only read, and no user folder was made.
+    EXPECT_EQ(installed.contents("prefix"), portable);
+    EXPECT_FALSE(QFileInfo::exists(installed.path("config")));
+}
+
+TEST(InstalledProgram, ConfigOptionHidesTheKeysOfTheUserAndProgramFolders)
+{
+    Installation installed;
+    ASSERT_TRUE(installed.copied);
+    installed.write("config/rq381/setting.ini", "[setup]\nmodel=VK214\n");
+    installed.writeBesideProgram("[FreqRange]\ndata6=01360174\n");
+    EXPECT_EQ(installed.newCodeplug(), "model: VK214\nband: 136.00000-174.00000\n");
+
+    // The named folder has neither key: both come from the installed defaults.
+    const QStringList options{"--config", installed.path("mine")};
+    installed.write("mine/setting.ini", "[setup]\nbasic=1\n");
+    EXPECT_EQ(installed.newCodeplug(options), kInstalledDefaults);
+
+    // It has the model only: the band beside the program stays hidden.
+    installed.write("mine/setting.ini", "[setup]\nmodel=RQ381S\n");
+    EXPECT_EQ(installed.newCodeplug(options), "model: RQ381S\nband: 400.00000-470.00000\n");
+}
+
+}
